On the magistrate screen the player sees who holds a duty, but not how well those people suit it. To find out, he has to open each duty's person list, which makes comparing the twelve duties slow. Let him switch on, by a button in the summary panel or by the Z key, figures beside each holder: the ability that counts for the duty and the number of helpful effects he has, with the ability named in the window. The screen should open without the figures, and the person list should keep the effect count it shows now.

The screen gives the player one window per duty, and DrawMagistrateScreen places these windows by calling DrawDutyWindow once for each duty index. The information about suitability exists in this file, but only inside ChooseMagistrate. There, DutyShading tells the person list which ability columns to tint, and a loop counts how many useful effects each candidate has. None of that reaches the main screen, so judging the present holders means opening a list per duty and backing out again.

What I want is a second way of looking at the same screen, in which each filled place carries two figures. The first is the ability that matters for the duty, and the second is the effect count that ChooseMagistrate already puts in skillCount. Both come from data that is in memory, so the feature needs no new state in the castle or the person records. It only needs drawing and a switch.

I prefer a switch to drawing the figures permanently. The duty windows are only 155 pixels wide, and a long name could come close to a number at x + 105. With the figures off when the screen opens, a player who does not want them gets the same duty windows as today, and the one constant addition is a button in the summary panel. A plain bool, showFigures, is enough for two states, and it lives in RunMagistrateScreen because nothing else needs to remember it.

For the ability I follow DutyShading, whose comment names politics as the usual column, leadership and politics for defence, martial arts for the guard and intellect for intelligence. DutyAbility makes the same distinctions with the same switch on dutyIndex + 1. It sits directly below DutyShading, so that anyone who changes one sees the other. If the two disagreed, the person list would tint one column while the window showed a different ability.

Defence is the awkward case, because two columns are tinted and there is room for one number. A sum would run up to 400 and could not be compared with the other windows, while showing only one of the two would hide half of the picture. I take the mean of leadership and politics, rounded down by the integer division. This is a display choice and not a claim about the formula of the monthly work, which would have to be checked separately.

Since the number alone does not say which ability it is, each window also gets a caption. DutyAbilityLabel returns the Japanese term for the ability, or both terms for defence, which also explains why that figure is a blend. The caption goes at x + 15, y + 95, on the same line as the automatic item at x + 110. Even the longest caption, five full-width characters at 14 pixels, ends at about x + 85, so it stays clear of that item.

The effect count should have one definition. I move the loop over the duty's own effect, accounting and etiquette into CountDutyEffects and call it from both places. In ChooseMagistrate the rows are reset to ListRow{} before they are filled, so skillCount starts at 0, and assigning the returned count gives the same number as incrementing did. The list therefore shows what it shows today, and the window cannot drift away from it.

The figures are drawn by a separate DrawDutyFigures, called right after DrawDutyWindow when the switch is on. The alternative is to pass the flag into DrawDutyWindow and branch inside its loop over the places. Keeping it outside means the ordinary window code is untouched and the off state cannot change by accident. The cost is that the row spacing, 45 + 15 * k, has to match the rows of names, and the comment on the new function says so.

Take the defence window with a holder whose leadership is 80 and politics 61, and who has two of the three effects. Today the screen gives no ability or effect figure for him. With the figures on, DutyAbility returns (80 + 61) / 2, which is 70, and CountDutyEffects returns 2, so the row reads 70 followed by S and 2. The caption below names leadership and politics. With the figures off, neither the numbers nor the caption are drawn.

For a guard holder with martial arts 95 and none of the effects, the row shows 95 and no S at all. Leaving out a zero matches DrawListSkillCount, whose header comment says it draws the count only when it is above 0. An empty place reads 0 in the roster, and DrawDutyFigures skips it. Otherwise the nameless officer's abilities would appear beside a vacancy and suggest that somebody holds the duty.

The button becomes a new hover kind, hoverFigures, and is handled in the same switch as the other actions. After the switch the roster is collected again and the pointer is warped back, as for any action. For this button that does no harm: no duty has changed, and the pointer has not been moved by a dialog. The comment on HoverKind speaks of two screen-wide buttons, so it has to say three, and the file's opening summary of the click actions needs the new one too.

The Z key is a natural shortcut, because the person list already labels its column-set button with it. I test it with kPressEdge, so that holding the key does not make the figures flicker. The test comes after the right-button check, which still leaves the screen at once, and before the left-button check. It does not skip the rest of the frame, so a click accepted in the same frame is still carried out. The comment on the left-button check needs rewording, since it says that anything else only draws the next frame.

The button stands at x 85, y 425 in the summary panel, to the right of the item for assigning all duties at x 20. The panel starts at x 10 and is 140 wide, so it ends at x 150. The label is two full-width and three half-width characters, about 49 pixels if the menu font is 14 pixels high, so it should end near x 134. The existing items keep their positions, so scripted clicks on them should land as before.

A test should open the screen and check that no figures appear, then press Z and find the ability and the count beside a known holder. A second press should remove them, and a click on the button should do the same as the key. It is also worth pinning down the defence mean with an odd sum, an empty place that stays without a figure, and a holder without effects who gets no S. For ChooseMagistrate, a candidate with all three effects should still get a skillCount of 3.

@@ -2,7 +2,8 @@
  * Runs the selected castle's magistrate screen and the person list for one duty.
  * RunMagistrateScreen collects the roster, computes incomes and clamps the castle, then each frame
  * draws one window per duty and a summary panel. Drawing returns what the pointer rests on, and a
- * left click there runs the matching action: choose, budget, auto, all-auto or clear. After every
+ * left click there runs the matching action: choose, budget, auto, all-auto, clear or figures. The
+ * figures, also switched by Z, show beside each holder how well he suits his duty. After every
  * action the roster is collected again from the persons' duty fields. ChooseMagistrate lists the
  * lord and his retainers at the castle, ticks the present holders and passes up to three ticked
  * ids to AppointMagistrates.
@@ -48,8 +49,16 @@
 const int kLastWindowX = 629;
 
 // Kind of item the pointer rests on after a frame is drawn. For the per-duty kinds the duty field
-// holds the duty index; for the two screen-wide buttons it holds 0.
-enum HoverKind { hoverNone, hoverDuty, hoverBudget, hoverAuto, hoverAllAuto, hoverClearAll };
+// holds the duty index; for the three screen-wide buttons it holds 0.
+enum HoverKind {
+    hoverNone,
+    hoverDuty,
+    hoverBudget,
+    hoverAuto,
+    hoverAllAuto,
+    hoverClearAll,
+    hoverFigures,
+};
 struct Hover {
     int kind;
     int duty;
@@ -64,6 +73,38 @@
         case dutyIntelligence: return 4;
         default: return 5;
     }
+}
+
+// The person's ability for the duty, from the columns DutyShading tints; the two must agree.
+// Defence tints two columns and shows their mean, so that every window's figure has the same
+// 0..200 range.
+int DutyAbility(const Person& p, int dutyIndex) {
+    switch (dutyIndex + 1) {
+        case dutyDefence: return (p.leadership + p.politics) / 2;
+        case dutyGuard: return p.martialArts;
+        case dutyIntelligence: return p.intellect;
+        default: return p.politics;
+    }
+}
+
+// The name of what DutyAbility returns for the duty.
+const char* DutyAbilityLabel(int dutyIndex) {
+    switch (dutyIndex + 1) {
+        case dutyDefence: return "軍采・政治";
+        case dutyGuard: return "武芸";
+        case dutyIntelligence: return "謀才";
+        default: return "政治";
+    }
+}
+
+// How many of three effects the person has: the duty's own effect, accounting and etiquette,
+// so 0..3.
+int CountDutyEffects(int person, int dutyIndex) {
+    int count = 0;
+    for (int effect : {kMagistrateDutyEffects[dutyIndex], kEffectAccounting, kEffectEtiquette}) {
+        if (FindEffectSource(person, effect) > 0) ++count;
+    }
+    return count;
 }
 
 // What a duty's window shows beside its name: the development or level, or
@@ -105,13 +146,33 @@
     if (DrawMenuItem(x + 110, y + 95, "自動", state)) hover = {hoverAuto, dutyIndex};
 }
 
+// Adds to a duty's window at x, y how well its holders suit the duty: the ability, then "S" and
+// the count of helpful effects when he has any, and below them the ability's name. The rows are
+// those DrawDutyWindow writes the names on.
+void DrawDutyFigures(const MagistrateRoster& roster, int dutyIndex, int x, int y) {
+    for (int k = 0; k < kMagistratePlaces; ++k) {
+        const int holder = roster.places[dutyIndex][k];
+        // An empty place has nobody to rate.
+        if (holder <= 0) continue;
+        const int rowY = y + 45 + 15 * k;
+        DrawCommandNumber(x + 105, rowY, DutyAbility(persons[holder], dutyIndex));
+        const int effects = CountDutyEffects(holder, dutyIndex);
+        if (effects > 0) {
+            DrawCommandText(x + 131, rowY, "S");
+            DrawCommandNumber(x + 139, rowY, effects);
+        }
+    }
+    DrawCommandText(x + 15, y + 95, DutyAbilityLabel(dutyIndex));
+}
+
 // Each window or button that reports the pointer overwrites hover, so the last item drawn under
 // the pointer is what gets returned; with none, it returns hoverNone.
-Hover DrawMagistrateScreen(const MagistrateRoster& roster, int castle) {
+Hover DrawMagistrateScreen(const MagistrateRoster& roster, int castle, bool showFigures) {
     Hover hover{hoverNone, 0};
     int x = 10, y = 10;
     for (int d = 0; d < kMagistrateDutyCount; ++d) {
         DrawDutyWindow(roster, castle, d, x, y, hover);
+        if (showFigures) DrawDutyFigures(roster, d, x, y);
         x += kDutyWindowW;
         if (x + kDutyWindowW > kLastWindowX + 1) {
             x = 10;
@@ -127,6 +188,7 @@
     DrawCommandText(20, 400, "城兵糧");
     DrawCommandNumber(80, 400, c.provisions);
     if (DrawMenuItem(20, 425, "全自動", 0)) hover = {hoverAllAuto, 0};
+    if (DrawMenuItem(85, 425, "表示(Z)", 0)) hover = {hoverFigures, 0};
     if (DrawMenuItem(20, 446, "全消去", 0)) hover = {hoverClearAll, 0};
     DrawCastleIncomePanel(castle, 155, 360);
     return hover;
@@ -144,14 +206,18 @@
     ComputeAllCastleIncomes();
     ClampCastleValues(castle);
     WarpPointer(320, 200);
+    // Whether the windows show the holders' figures; off each time the screen opens.
+    bool showFigures = false;
 
     while (BeginCommandFrame()) {
-        const Hover hover = DrawMagistrateScreen(roster, castle);
+        const Hover hover = DrawMagistrateScreen(roster, castle, showFigures);
         EndCommandFrame();
 
         // A right-button press leaves the screen at once.
         if (IsMouseButtonPressed(1, kPressEdge)) return;
-        // Only a left-button press on an item acts; anything else just draws the next frame.
+        // Z does what the figures button does. A click in the same frame still counts.
+        if (IsKeyPressed(keyZ, kPressEdge)) showFigures = !showFigures;
+        // Beyond that only a left-button press on an item acts; otherwise the next frame is drawn.
         if (!IsMouseButtonPressed(0, kPressEdge) || hover.kind == hoverNone) continue;
         // The pointer position is kept and warped back after the action, because the lists and
         // dialogs in between move it.
@@ -165,6 +231,7 @@
             case hoverAuto: AutoAssignMagistrate(hover.duty); break;
             case hoverAllAuto: AssignMagistrates(); break;
             case hoverClearAll: ClearMagistrates(roster); break;
+            case hoverFigures: showFigures = !showFigures; break;
             default: break;
         }
         // Collected after every action, including those that already refill it, because the
@@ -196,11 +263,8 @@
         // Flagged persons hold another duty; ticking one moves him, since AppointMagistrates
         // overwrites his duty.
         row.flagged = p.duty > 0 && p.duty != dutyIndex + 1 ? 1 : 0;
-        // skillCount is how many of these three effects the person has: the duty's own effect,
-        // accounting and etiquette, so 0..3.
-        for (int effect : {kMagistrateDutyEffects[dutyIndex], kEffectAccounting, kEffectEtiquette}) {
-            if (FindEffectSource(id, effect) > 0) ++row.skillCount;
-        }
+        // The same count the duty's window shows among the figures.
+        row.skillCount = CountDutyEffects(id, dutyIndex);
         SetPersonRowRelations(row, uiState.actingPerson);
     }
     ListPage page{0, LastListPage(count)};
